The order service tests choose a menu entry only while file, dbf and CSV are all on offer. In that menu a row's place and its service always go together, so a widget that derived the arg from the row number would still pass. Please cover choosing each entry in the smaller menus we already check as well: file only, file and dbf, dbf and CSV. The tests should confirm that the chosen entry carries the service's caption, that opening the menu requests nothing, and that the request has id 0 and empty text. Existing checks must stay as strict.

The check on choosing an entry offers all three services and then presses row 0, 1 or 2. It expects one OpenOrderService event with arg 1, 3 or 4. Those three pairs are right, but they are the only pairs that are tried, and they all come from the same menu. In that menu the row number determines the service completely, so the check cannot tell which of the two the arg really follows.

The weakness shows when I imagine a wrong widget. Suppose it keeps a fixed table from row number to arg: row 0 sends 1, row 1 sends 3 and row 2 sends 4. All three present data rows pass against it. Now suppose the user config offers only dbf and CSV. Row 0 is then the dbf entry and has to send 3, but the fixed table sends 1, and the user who picks batch pre-placed orders gets file orders instead. Nothing in the present choosing check would notice.

The smaller menus are not exotic, because the menu layout check already builds them. It has data rows for file only, file and dbf, dbf and CSV, and all three, with the texts and row positions of each. What it does not do is press an entry. One check therefore knows the small menus and the other knows what an entry sends, and the two never meet.

The central decision is how a data row should name a service. Today there are several vocabularies. The layout check uses three bools, the check for presses that open no menu uses a single csvOnly flag that is negated twice in the call, and the choosing check uses a row index beside a bare arg. I want one vocabulary, and the natural one is the arg itself, since it is what OpenOrderService carries to say which service to open. So I introduce an enum with FileOrders as 1, DbfOrders as 3 and CsvOrders as 4, and describe an offer as a QVector<int> of those values.

A smaller alternative is to leave the bools alone and add more rows to the choosing check, with file, dbf and csv flags beside rowIndex and arg. That works, but every row then holds five loose values, and a reader has to work out by hand that row 0 of a menu without file orders is the dbf entry. With a list, the expected row follows from the offer, because offered.indexOf(chosen) gives it directly. This requires each offer to be written in menu order, which is file, dbf, csv, so I state that beside the data.

It is tempting to find the entry by its caption alone and forget the row index. I decide against it, because that would loosen the check: today row 0 of the full menu must be the one that sends 1. Taking the row by its place in the offer and then comparing its text with the service's caption ties place, caption and arg together. If any one of the three drifts from the others, a comparison fails.

The captions are currently local strings in the layout data, and the choosing check now needs them too. I move them into a small function, captionOf, and let the layout data read them from there. The literals themselves stay the same, so the layout check expects exactly the texts it expects now. The renamed caption stays spelled out in its own data row, because it belongs to a granted module right and not to the service in general.

That right matters for the choosing check as well. With it granted, a menu holding only the file entry shows a different caption, so comparing the text would fail for a reason unrelated to choosing. The layout check sets the right explicitly for every row, and the choosing check should do the same instead of relying on whatever the host's reset leaves behind. I put the setModule call into setRenameGranted, so that both checks name the same module path, and the choosing check passes false.

offerServices has to keep its useful property of writing all three flags on every call. With a list, each flag becomes a contains test. An offer of DbfOrders and CsvOrders sets the file flag to false and the other two to true, which is what the arguments false, true, true do today. The CSV-only offer of the left press that opens no menu becomes a list holding CsvOrders, and its flags are false, false, true as before. The right press keeps the full offer. The expected borders of both rows do not change.

Tracing the dbf and CSV offer shows the gain. Today no data row of the choosing check produces that menu at all. In the new form, choosing DbfOrders takes index 0, expects the text 批量埋单 and expects arg 3, while choosing CsvOrders takes index 1, expects CSV预埋 and arg 4. The imagined fixed table would send 1 and 3 here, so both rows would fail. In the full menu the same two services sit at indexes 1 and 2 with the same args, so each of them is now pinned from two different places.

The file entry is first in each menu that contains it, so its index is 0 throughout. Choosing it from the file-only, the file and dbf, and the full menu therefore cannot separate place from service in the way the other two can. Those rows still earn their place: they show that a menu with one or two entries sends a request at all, and that it is the right one. In the file and dbf menu, dbf stands at index 1 as it does in the full menu.

I also want to be exact about the request itself. The status bar's event contract says that items send these events with an empty text and id 0, and the recorder keeps id and text for every event. The present lines compare only type and arg, so a stray id would pass unnoticed. I add both comparisons. I leave the data pointer alone, since the contract says nothing about it.

A further assertion belongs before the press on the entry: at that point the recorder must be empty. The present check already allows just one event in total, with the arg of the chosen entry, so the widget cannot be sending anything at opening without breaking it. Stating it separately makes a failure easier to read, because it distinguishes a request sent too early from a wrong one. The choosing check also has to test that a menu really opened and that it has one row per offered service before it indexes into the rows. Otherwise a missing menu would be a crash rather than a failed check.

I limit the offers to the four menus whose texts and positions the layout check already pins. A file and CSV offer probably behaves the same way, but I have no established expectation for its layout, so I do not want to assert it here. The result should be eight choosing rows in place of three: one for file only, two each for the two-entry menus, and three for the full menu. The only thing left to confirm is that the enum values are cast to int where they fill the chosen column, because QTest checks the type of each value against its column.

@@ -2,7 +2,8 @@
  * Tests the order-strategy status bar item. Its icon follows COrderService's running state, and a
  * left press opens a floating menu of the order services the user config offers, placed above the
  * item. Choosing an entry hides the menu and sends OpenOrderService, with that service's arg, to
- * the main window; hovering shows the service tooltip and lights the frame. Each test starts from
+ * the main window; the arg belongs to the service, not to the row it stands in, and the data rows
+ * name services by it. Hovering shows the service tooltip and lights the frame. Each test starts from
  * resetHost, and cleanup hides any tooltip, so no state leaks between data rows.
  */
 #include <testmain.h>
@@ -30,12 +31,43 @@
 const QString kRestBorder = QStringLiteral("clr_statusbar_item_default_border");
 const QString kHoverBorder = QStringLiteral("clr_statusbar_item_enter_border");
 
+// The order services, each named by the arg that OpenOrderService carries for it.
+enum Service {
+    FileOrders = 1,
+    DbfOrders = 3,
+    CsvOrders = 4
+};
+
+// An offer lists its services in menu order: file, dbf, csv.
+const QVector<int> kEveryService{FileOrders, DbfOrders, CsvOrders};
+
+// The caption of a service's entry while the rename module right is not granted.
+QString captionOf(int service)
+{
+    switch (service) {
+    case FileOrders:
+        return QStringLiteral("文件单");
+    case DbfOrders:
+        return QStringLiteral("批量埋单");
+    case CsvOrders:
+        return QStringLiteral("CSV预埋");
+    default:
+        return QString();
+    }
+}
+
+// The module right that gives a single file entry its other caption.
+void setRenameGranted(bool granted)
+{
+    LuaModuleCtrl::setModule({QStringLiteral("mdl_auth"), QStringLiteral("mdl_auth_order_service_rename")}, granted);
+}
+
 // All three flags are set on every call, so a row never inherits another row's offer.
-void offerServices(bool file, bool dbf, bool csv)
-{
-    getUserConfig()->setHasFileOrderService(file);
-    getUserConfig()->setHasDbfOrderService(dbf);
-    getUserConfig()->setHasCsvOrderService(csv);
+void offerServices(const QVector<int>& services)
+{
+    getUserConfig()->setHasFileOrderService(services.contains(FileOrders));
+    getUserConfig()->setHasDbfOrderService(services.contains(DbfOrders));
+    getUserConfig()->setHasCsvOrderService(services.contains(CsvOrders));
 }
 
 // The item in the bottom row of a shown main window, so that global positions are real.
@@ -83,36 +115,34 @@
     void menuOffersTheAvailableServicesAboveTheItem_data()
     {
         QTest::addColumn<bool>("renameGranted");
-        QTest::addColumn<bool>("file");
-        QTest::addColumn<bool>("dbf");
-        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QVector<int>>("offered");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("height");
         QTest::addColumn<QVector<int>>("rowsY");
-        const QString file = QStringLiteral("文件单");
-        const QString dbf = QStringLiteral("批量埋单");
-        const QString csv = QStringLiteral("CSV预埋");
+        const QString file = captionOf(FileOrders);
+        const QString dbf = captionOf(DbfOrders);
+        const QString csv = captionOf(CsvOrders);
         // One or two entries give a 68 px menu with rows at y 14 and 34. Three entries give 98 px
         // with rows at 19, 39 and 59, so rows sit 20 px apart.
-        QTest::newRow("file only") << false << true << false << false << QStringList{file} << 68 << QVector<int>{14};
+        QTest::newRow("file only") << false << QVector<int>{FileOrders} << QStringList{file} << 68 << QVector<int>{14};
         // With the rename module right granted, the single file entry carries a different caption.
         QTest::newRow("file only, renamed by the module right")
-            << true << true << false << false << QStringList{QStringLiteral("便捷交易")} << 68 << QVector<int>{14};
-        QTest::newRow("file and dbf") << false << true << true << false << QStringList{file, dbf} << 68 << QVector<int>{14, 34};
-        QTest::newRow("dbf and csv") << false << false << true << true << QStringList{dbf, csv} << 68 << QVector<int>{14, 34};
-        QTest::newRow("all three") << false << true << true << true << QStringList{file, dbf, csv} << 98 << QVector<int>{19, 39, 59};
+            << true << QVector<int>{FileOrders} << QStringList{QStringLiteral("便捷交易")} << 68 << QVector<int>{14};
+        QTest::newRow("file and dbf")
+            << false << QVector<int>{FileOrders, DbfOrders} << QStringList{file, dbf} << 68 << QVector<int>{14, 34};
+        QTest::newRow("dbf and csv")
+            << false << QVector<int>{DbfOrders, CsvOrders} << QStringList{dbf, csv} << 68 << QVector<int>{14, 34};
+        QTest::newRow("all three") << false << kEveryService << QStringList{file, dbf, csv} << 98 << QVector<int>{19, 39, 59};
     }
     void menuOffersTheAvailableServicesAboveTheItem()
     {
         QFETCH(bool, renameGranted);
-        QFETCH(bool, file);
-        QFETCH(bool, dbf);
-        QFETCH(bool, csv);
+        QFETCH(QVector<int>, offered);
         QFETCH(QStringList, texts);
         QFETCH(int, height);
         QFETCH(QVector<int>, rowsY);
-        LuaModuleCtrl::setModule({QStringLiteral("mdl_auth"), QStringLiteral("mdl_auth_order_service_rename")}, renameGranted);
-        offerServices(file, dbf, csv);
+        setRenameGranted(renameGranted);
+        offerServices(offered);
         ShownItem shown;
         CFloatServiceSwitchWidget* menu = shown.press();
         QVERIFY2(menu && menu->isVisible(), "a left press opened no menu");
@@ -133,21 +163,20 @@
 
     void pressesThatOpenNoMenu_data()
     {
-        QTest::addColumn<bool>("csvOnly");
+        QTest::addColumn<QVector<int>>("offered");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("border");
         // With only CSV offered, a left press opens no menu yet leaves the hover border. A right
         // press with every service leaves the rest border.
-        QTest::newRow("left press with only the CSV service") << true << int(Qt::LeftButton) << kHoverBorder;
-        QTest::newRow("right press with every service") << false << int(Qt::RightButton) << kRestBorder;
+        QTest::newRow("left press with only the CSV service") << QVector<int>{CsvOrders} << int(Qt::LeftButton) << kHoverBorder;
+        QTest::newRow("right press with every service") << kEveryService << int(Qt::RightButton) << kRestBorder;
     }
     void pressesThatOpenNoMenu()
     {
-        QFETCH(bool, csvOnly);
+        QFETCH(QVector<int>, offered);
         QFETCH(int, button);
         QFETCH(QString, border);
-        // csvOnly true offers CSV alone; false offers all three services.
-        offerServices(!csvOnly, !csvOnly, true);
+        offerServices(offered);
         ShownItem shown;
         QVERIFY(!shown.press(Qt::MouseButton(button)));
         QCOMPARE(shown.item->frame().borderKey(), border);
@@ -155,27 +184,48 @@
 
     void choosingAnEntryHidesTheMenuAndAsksTheMainWindowToOpenIt_data()
     {
-        QTest::addColumn<int>("rowIndex");
-        QTest::addColumn<int>("arg");
-        // The row order is file, dbf, csv, and they send arg 1, 3 and 4 in turn.
-        QTest::newRow("file orders") << 0 << 1;
-        QTest::newRow("batch pre-placed orders") << 1 << 3;
-        QTest::newRow("CSV pre-placed orders") << 2 << 4;
+        QTest::addColumn<QVector<int>>("offered");
+        QTest::addColumn<int>("chosen");
+        const QVector<int> fileAndDbf{FileOrders, DbfOrders};
+        const QVector<int> dbfAndCsv{DbfOrders, CsvOrders};
+        // The dbf and CSV entries stand one row higher when file orders are not offered, and must
+        // send the same arg from there as from the full menu.
+        QTest::newRow("file only: file orders") << QVector<int>{FileOrders} << int(FileOrders);
+        QTest::newRow("file and dbf: file orders") << fileAndDbf << int(FileOrders);
+        QTest::newRow("file and dbf: batch pre-placed orders") << fileAndDbf << int(DbfOrders);
+        QTest::newRow("dbf and csv: batch pre-placed orders") << dbfAndCsv << int(DbfOrders);
+        QTest::newRow("dbf and csv: CSV pre-placed orders") << dbfAndCsv << int(CsvOrders);
+        QTest::newRow("all three: file orders") << kEveryService << int(FileOrders);
+        QTest::newRow("all three: batch pre-placed orders") << kEveryService << int(DbfOrders);
+        QTest::newRow("all three: CSV pre-placed orders") << kEveryService << int(CsvOrders);
     }
     void choosingAnEntryHidesTheMenuAndAsksTheMainWindowToOpenIt()
     {
-        QFETCH(int, rowIndex);
-        QFETCH(int, arg);
-        offerServices(true, true, true);
+        QFETCH(QVector<int>, offered);
+        QFETCH(int, chosen);
+        // The captions compared below are the ones shown without the rename right.
+        setRenameGranted(false);
+        offerServices(offered);
         EventRecorder mainWindow;
         ShownItem shown;
         CFloatServiceSwitchWidget* menu = shown.press();
+        QVERIFY2(menu && menu->isVisible(), "a left press opened no menu");
+        QCOMPARE(menu->rows().size(), offered.size());
+        // The offer is in menu order, so the service's place in it is its row.
+        CServiceSwitchCheckBox* row = menu->rows().at(offered.indexOf(chosen));
+        QCOMPARE(row->text(), captionOf(chosen));
+        // Opening the menu asks the main window for nothing yet.
+        QVERIFY(mainWindow.events().isEmpty());
         // The press lands at (30, 10) inside the chosen row.
-        QTest::mousePress(menu->rows().at(rowIndex), Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(!menu->isVisible());
         QCOMPARE(mainWindow.events().size(), 1);
-        QCOMPARE(mainWindow.events().first().type, StatusBarEvent::OpenOrderService);
-        QCOMPARE(mainWindow.events().first().arg, arg);
+        const RecordedEvent request = mainWindow.events().first();
+        QCOMPARE(request.type, StatusBarEvent::OpenOrderService);
+        QCOMPARE(request.arg, chosen);
+        // The arg alone names the service: the id is 0 and the text is empty.
+        QCOMPARE(request.id, 0);
+        QVERIFY(request.text.isEmpty());
     }
 
     void hoverShowsTheServiceStatusAndLightsTheItem()
